The text box and text display tests mostly check how text is laid out the first time. Setting a line again is checked in one place, and `TextDisplay::show` and `TextDisplay::fits` are not exercised at all. A stale offset, a leftover glyph or a wrong cut after a text change could slip through. Please cover replacing text: realignment, cutting, unchanged text, emptied rows, rows below the box, independence of a clone, drawn pixels, and which texts a display says it can take. The existing checks should all stay, and the program itself should not change.

These tests build a box or a display, give it text and read the layout back. The weak spot is what happens next. A box on screen usually lives longer than its first text, and the declarations of `TextBoxNode` and `TextDisplay` make explicit promises about that. `setLine` does nothing for an unchanged text or a negative row. `show` writes into the box as it is and empties the rows after the text. `fits` compares the widest line and the line count with the box as made.

Today the only second text in the regions I am changing is in the drawing test, which sets row 0 to "CA" after "AB" and expects a cut of 1. The alignment loop, the cut loop and the clone test each set a row once and stop. If a row kept its previous offset when its text changed, the alignment loop would still pass, because it only ever looks at the first offset.

The alignment loop shows the gap in numbers. In a 30-wide box "AB" is 13 wide, so a centred line starts at 8 and a right-aligned one at 17, and the test ends there. I then set "C" in the same row. It is 8 wide, so the centred offset must become 11 and the right-aligned one 22, while the left-aligned one stays at 0. I also read the stored width again, because an offset computed from a stale width of 13 is the likely mistake.

The cut loop needs the same treatment. With a 13-wide box, "ABC" gives a cut of 2 or 3 depending on `keepCut`. Setting "CA" afterwards makes the line 14 wide with A crossing the edge, so the cut becomes 1 when the crossing character is dropped and 2 when it is kept. Going back to "AB", which fits exactly, must give two glyphs at 0 and 6 for both settings. That last step catches a row that remembers it was once cut.

An unchanged text is harder to observe. Comparing `lineNode` pointers before and after is tempting, but nodes come from a block pool, so a rebuilt node can land on the address that was just freed and the comparison would prove nothing. I move the line node to x 3 by hand instead. Setting "AB" again, either as an `RtString` or as 16-bit units, must leave it at 3. Setting "CA" must bring it back to 0, because that text really needs a new layout.

The same test covers row -1, which must change neither the row count nor the moved line. I compare the row count with the value read just before, because the test has no reason to fix how many rows a box starts with. It also compares the number of child nodes before and after "AB" becomes "CA". Both texts have two glyphs, so the comparison holds however the nodes are grouped, and a line node left behind would show up as an extra child.

Emptied rows and rows below the box share a second new test. An emptied row should have no text and no glyph entries, the row under it should stay at y 10, and filling it again should put it back at y 0. I do not assert whether an emptied row still has a line node, since either answer would be reasonable. In a 20-high box, row 2 starts at the bottom edge, so it should keep its latest text and still have no line node.

For the clone, the existing checks show that it starts out equal to its source. They do not show that the two are separate afterwards. I change row 0 of the source to "C" and expect the clone to keep "AB" with glyphs at 0 and 6. I then change row 1 of the clone to "A" and expect it at 94, while the source's "C" stays at 92. Going in both directions matters, because a shared row would be visible from either side.

For displays, several new cases need one in the scene font, and the constructor call is long: tree, archive, text, font name, placement and owner. I add a small `display` member to `TextScene`, next to `box`, and use it for the directly constructed displays in the two tests I am extending. `TextDisplay` cannot be copied, but returning a freshly constructed object by value needs no copy in the C++ version these headers already require. The display with the unknown font name keeps its explicit constructor call, since the font name is the point of that check.

The owner test builds "AB\nC" in a box 25 wide, because the line break takes the space glyph's advance. With placement code 3 and two lines the box is left aligned. When I then show "C", there is only one line, and a display built from it would be centred and narrower. `show` promises the box as it is, so I expect the same node, the same width and x position, left alignment, a single glyph in row 0, nothing in row 1, and a font use count that is still 1.

A separate loop runs through the placement codes. The box for "AB" is 13 wide, and showing "A", which is 6 wide, must start at 0 for code 0, at 3 for codes 1 and 3, and at 7 for code 2. That checks two things: the code chooses the documented alignment, and the chosen alignment is applied to later text as well.

For `fits` I use a one-line and a two-line box, so that width and line count each cause a refusal alone. The 13-wide box takes "AB" and "C", but not "CA" at 14, nor "A\nB" with its second line. The 25-wide two-row box takes "ABC\nABC", whose lines are 21 wide each, but not "ABCB" at 28 or any three-line text. The "ABC\nABC" case matters most, because adding the lines together would wrongly refuse it. A companion case shows "ABCB" anyway and expects the B that crosses the edge to be dropped.

Layout values alone do not prove that old pixels disappear, so the drawing test goes one step further. After "CA" only the C is drawn, from x 10 to x 16. Showing "B", which has 6 visible columns, must turn pixel (16,12) back to black while (12,12) stays green. Showing a single space must then clear (12,12) too. This ties the replaced text to both the repaint and the display's colour.

I leave a few questions open on purpose. I do not check what `show` does with more lines than the box has rows, or after the box has gone with its owner's node, because the declarations do not settle either. For multi-line texts I read exact glyph lists only from a last line, so the checks do not depend on how a line break itself is stored. Everything else follows from the documented behaviour and the glyph advances, so the program needs no change.

@@ -3,7 +3,9 @@
  * placement and owner. TextScene gives each test a 64x48 recording engine with a test font in its
  * archive; the font's glyphs advance 6 for A, 7 for B and 8 for C. Boxes are added at the tree
  * root, either directly or by a TextDisplay. Row positions, glyph x values, cuts, clone state,
- * owner centring, font use counts, drawn pixels and measured sizes are then read back.
+ * owner centring, font use counts, drawn pixels and measured sizes are then read back. Lines are
+ * also set again, by setLine or TextDisplay::show, to see what a box keeps and what it lays out
+ * anew, and TextDisplay::fits is asked which texts a box can take.
  */
 #include "render/text_box_node.h"
 
@@ -37,6 +39,11 @@
         // the tree root.
         return tree().add(nullptr, std::make_unique<TextBoxNode>(font, width, height, 0, alignment, nullptr));
     }
+    // A display of the text in the scene font; without an owner it goes to the main root.
+    TextDisplay display(const char *text, const TextPlacement &placement = TextPlacement{},
+                        const TextOwner &owner = TextOwner{}) {
+        return TextDisplay(tree(), *screen.engine.archive(), RtString(text), RtString("font"), placement, owner);
+    }
 };
 
 // Where each character's glyph node sits in its line (-1: no node).
@@ -51,15 +58,22 @@
     struct Case {
         int32_t alignment;
         int32_t offset;
+        int32_t offsetAfter;
     };
-    // "AB" is 13 wide in a 30-wide box. Centred gives (30 - 13) / 2 = 8 and right gives 17.
-    for (Case c : {Case{AlignLeft, 0}, Case{AlignCentre, (30 - 13) / 2}, Case{AlignRight, 30 - 13}}) {
+    // "AB" is 13 wide in a 30-wide box. Centred gives (30 - 13) / 2 = 8 and right gives 17. "C" is
+    // 8 wide, so once it replaces "AB" the line starts at 11 or 22.
+    for (Case c : {Case{AlignLeft, 0, 0}, Case{AlignCentre, (30 - 13) / 2, (30 - 8) / 2},
+                   Case{AlignRight, 30 - 13, 30 - 8}}) {
         TextScene scene;
         TextBoxNode *box = scene.box(30, 10, c.alignment);
         box->setLine(0, RtString("AB"));
         ASSERT_NE(box->line(0).lineNode, nullptr);
         EXPECT_EQ(box->line(0).lineNode->localX(), c.offset) << "alignment " << c.alignment;
         EXPECT_EQ(box->line(0).width, 13);
+        box->setLine(0, RtString("C"));
+        ASSERT_NE(box->line(0).lineNode, nullptr);
+        EXPECT_EQ(box->line(0).lineNode->localX(), c.offsetAfter) << "alignment " << c.alignment;
+        EXPECT_EQ(box->line(0).width, 8);
     }
 }
 
@@ -93,6 +107,12 @@
         box->setLine(0, RtString("ABC"));
         EXPECT_EQ(box->line(0).cut, keep ? 3 : 2);
         EXPECT_EQ(glyphXs(*box, 0).size(), size_t(keep ? 3 : 2));
+        // Each new text is cut afresh: "CA" is 14 wide, so its A crosses the edge.
+        box->setLine(0, RtString("CA"));
+        EXPECT_EQ(box->line(0).cut, keep ? 2 : 1);
+        // "AB" fits exactly and is whole again either way.
+        box->setLine(0, RtString("AB"));
+        EXPECT_EQ(glyphXs(*box, 0), (std::vector<int32_t>{0, 6}));
     }
 }
 
@@ -104,6 +124,51 @@
     EXPECT_EQ(box->visibleRows(), 3);
     box->setLine(0, RtString("AB"));
     EXPECT_NE(box->line(0).lineNode, nullptr);
+}
+
+// The line node is moved by hand to tell whether its row is laid out again, which puts it back at 0.
+// Its address would not tell, since a new node can take the place of a freed one.
+TEST(TextBox, OnlyAChangedTextLaysTheRowOutAgain) {
+    TextScene scene;
+    TextBoxNode *box = scene.box(100, 20, AlignLeft);
+    box->setLine(0, RtString("AB"));
+    ASSERT_NE(box->line(0).lineNode, nullptr);
+    const size_t childCount = box->children().size();
+    const int32_t rows = box->rowCount();
+    box->line(0).lineNode->setPosition(3, 0);
+    box->setLine(0, RtString("AB"));
+    EXPECT_EQ(box->line(0).lineNode->localX(), 3);
+    box->setLine(0, wideUnits(RtString("AB")));
+    EXPECT_EQ(box->line(0).lineNode->localX(), 3);
+    // There is no row -1, so nothing happens.
+    box->setLine(-1, RtString("C"));
+    EXPECT_EQ(box->rowCount(), rows);
+    EXPECT_EQ(box->line(0).lineNode->localX(), 3);
+    box->setLine(0, RtString("CA"));
+    EXPECT_EQ(box->line(0).lineNode->localX(), 0);
+    EXPECT_EQ(glyphXs(*box, 0), (std::vector<int32_t>{0, 8}));
+    // The nodes of the old text are gone.
+    EXPECT_EQ(box->children().size(), childCount);
+}
+
+TEST(TextBox, RowsCanBeEmptiedAndFilledAgain) {
+    TextScene scene;
+    TextBoxNode *box = scene.box(100, 20, AlignLeft);
+    box->setLine(0, RtString("AB"));
+    box->setLine(1, RtString("C"));
+    box->setLine(0, RtString());
+    EXPECT_TRUE(box->line(0).text.empty());
+    EXPECT_TRUE(glyphXs(*box, 0).empty());
+    // The row under the emptied one stays where it is.
+    EXPECT_EQ(box->line(1).lineNode->localY(), 10);
+    box->setLine(0, RtString("B"));
+    EXPECT_EQ(glyphXs(*box, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(box->line(0).lineNode->localY(), 0);
+    // Row 2 is below the box: it keeps its latest text, without nodes.
+    box->setLine(2, RtString("A"));
+    box->setLine(2, RtString("BC"));
+    EXPECT_EQ(box->line(2).text, wideUnits(RtString("BC")));
+    EXPECT_EQ(box->line(2).lineNode, nullptr);
 }
 
 TEST(TextBox, ACloneHasTheSameLinesAndNoOwner) {
@@ -126,6 +191,13 @@
     // Right aligned in 100, "C" of width 8 starts at 92.
     EXPECT_EQ(clone->line(1).lineNode->localX(), 100 - 8);
     EXPECT_FALSE(clone->line(0).glyphs[0]->hitTestable());
+    // From here on each box changes alone.
+    box->setLine(0, RtString("C"));
+    EXPECT_EQ(clone->line(0).text, wideUnits(RtString("AB")));
+    EXPECT_EQ(glyphXs(*clone, 0), (std::vector<int32_t>{0, 6}));
+    clone->setLine(1, RtString("A"));
+    EXPECT_EQ(clone->line(1).lineNode->localX(), 100 - 6);
+    EXPECT_EQ(box->line(1).lineNode->localX(), 100 - 8);
 }
 
 TEST(TextDisplay, SplitsLinesAlignsAndCentresOnItsOwner) {
@@ -134,8 +206,7 @@
     // The owner node has an area of 100 by 40, which the box is centred in.
     TextOwner owner{nullptr, ownerNode, 100, 40};
     {
-        TextDisplay text(scene.tree(), *scene.screen.engine.archive(), RtString("AB\nC"), RtString("font"),
-                         TextPlacement{3, 255, 0, 0, -2, -2}, owner);
+        TextDisplay text = scene.display("AB\nC", TextPlacement{3, 255, 0, 0, -2, -2}, owner);
         ASSERT_TRUE(text.valid());
         TextBoxNode *box = text.box();
         EXPECT_EQ(box->parent(), ownerNode);
@@ -153,12 +224,21 @@
         // The display holds one use of the font while it lives. When the display is destroyed, the
         // count drops to 0 and its box leaves the owner node.
         EXPECT_EQ(scene.font->useCount, 1);
+        // A single line shown later uses the box as it is: same size, place and alignment, with
+        // the second row emptied.
+        text.show(RtString("C"));
+        EXPECT_EQ(text.box(), box);
+        EXPECT_EQ(box->boxWidth(), 25);
+        EXPECT_EQ(box->localX(), (100 - 25) / 2);
+        EXPECT_EQ(box->alignment(), AlignLeft);
+        EXPECT_EQ(glyphXs(*box, 0), (std::vector<int32_t>{0}));
+        EXPECT_TRUE(glyphXs(*box, 1).empty());
+        EXPECT_EQ(scene.font->useCount, 1);
     }
     EXPECT_EQ(scene.font->useCount, 0);
     EXPECT_TRUE(ownerNode->children().empty());
 
-    TextDisplay single(scene.tree(), *scene.screen.engine.archive(), RtString("AB"), RtString("font"),
-                       TextPlacement{3, 255, 255, 255, 5, 6}, owner);
+    TextDisplay single = scene.display("AB", TextPlacement{3, 255, 255, 255, 5, 6}, owner);
     EXPECT_EQ(single.box()->alignment(), AlignCentre);
     // With x 5 and y 6 the box is not centred. x is used as given.
     EXPECT_EQ(single.box()->localX(), 5);
@@ -184,8 +264,7 @@
 
 TEST(TextDisplay, GlyphsAreDrawnInTheTextColour) {
     TextScene scene;
-    TextDisplay text(scene.tree(), *scene.screen.engine.archive(), RtString("AB"), RtString("font"),
-                     TextPlacement{0, 0, 255, 0, 10, 10}, TextOwner{});
+    TextDisplay text = scene.display("AB", TextPlacement{0, 0, 255, 0, 10, 10});
     scene.screen.frame();
     SDL_Surface *s = scene.screen.surface.get();
     // Pixel (12,12) lies inside the A drawn at (10,10). Only its green channel is set, matching
@@ -198,6 +277,63 @@
     EXPECT_EQ(text.box()->line(0).cut, 1);
     scene.screen.frame();
     EXPECT_NE(test::pixelAt(s, 15, 12), 0u);
+    EXPECT_NE(test::pixelAt(s, 16, 12), 0u);
+    // The B is 6 pixels wide, so the last column of the C is background again. The B is green too.
+    text.show(RtString("B"));
+    scene.screen.frame();
+    EXPECT_EQ(test::pixelAt(s, 16, 12), 0u);
+    EXPECT_EQ(test::pixelAt(s, 12, 12) & 0xFF00FFu, 0u);
+    EXPECT_GT((test::pixelAt(s, 12, 12) >> 8) & 0xFF, 200u);
+    // A space has no pixels, so nothing of the B is left.
+    text.show(RtString(" "));
+    scene.screen.frame();
+    EXPECT_EQ(test::pixelAt(s, 12, 12), 0u);
+}
+
+TEST(TextDisplay, FitsGoesByTheWidestLineAndTheLineCount) {
+    TextScene scene;
+    // One row, 13 wide.
+    TextDisplay one = scene.display("AB");
+    EXPECT_TRUE(one.fits(RtString("AB")));
+    EXPECT_TRUE(one.fits(RtString("C")));
+    EXPECT_FALSE(one.fits(RtString("CA")));    // 14 wide
+    EXPECT_FALSE(one.fits(RtString("A\nB")));  // a second line
+    // Two rows, 25 wide.
+    TextDisplay two = scene.display("AB\nC");
+    EXPECT_TRUE(two.fits(RtString("ABC\nABC")));  // each line is 21 wide
+    EXPECT_FALSE(two.fits(RtString("ABCB")));     // 28 wide
+    EXPECT_FALSE(two.fits(RtString("A\nB\nC")));
+}
+
+TEST(TextDisplay, ShowFillsTheBoxAsMade) {
+    TextScene scene;
+    TextDisplay text = scene.display("AB\nC");
+    text.show(RtString("B\nCA"));
+    EXPECT_EQ(glyphXs(*text.box(), 1), (std::vector<int32_t>{0, 8}));
+    // "ABCB" is 28 wide in the 25-wide box, so its last B is dropped and the box does not grow.
+    text.show(RtString("ABCB"));
+    EXPECT_EQ(glyphXs(*text.box(), 0), (std::vector<int32_t>{0, 6, 13}));
+    EXPECT_TRUE(glyphXs(*text.box(), 1).empty());
+    EXPECT_EQ(text.box()->boxWidth(), 25);
+    EXPECT_EQ(text.box()->boxHeight(), 20);
+}
+
+TEST(TextDisplay, ShowKeepsTheAlignmentOfThePlacementCode) {
+    struct Case {
+        int32_t code;
+        int32_t alignment;
+        int32_t offset;
+    };
+    // The box is 13 wide for "AB". The 6-wide "A" shown later is aligned in those 13.
+    for (Case c : {Case{0, AlignLeft, 0}, Case{1, AlignCentre, (13 - 6) / 2}, Case{2, AlignRight, 13 - 6},
+                   Case{3, AlignCentre, (13 - 6) / 2}}) {
+        TextScene scene;
+        TextDisplay text = scene.display("AB", TextPlacement{c.code, 255, 255, 255, 0, 0});
+        EXPECT_EQ(text.box()->alignment(), c.alignment) << "code " << c.code;
+        text.show(RtString("A"));
+        ASSERT_NE(text.box()->line(0).lineNode, nullptr);
+        EXPECT_EQ(text.box()->line(0).lineNode->localX(), c.offset) << "code " << c.code;
+    }
 }
 
 TEST(TextDisplay, MeasuresTheWidestLineByTheLineCount) {
